The decimating low-pass only builds with GCC. Its block loop depends on a vector shuffle builtin that Clang does not have, and its unroll hints use a GCC pragma. Anyone who compiles the engine with Clang, a common choice on ARM64, is stopped at this code.

Please make the filter's block loop compile with Clang as well, for vectors of two doubles and of four, with unroll hints that Clang understands. GCC builds must keep the operations they have today, summed in the same order, so that their outputs do not change.

The step from block to block begins by folding the input sums: for each row vector, `RunBlocks` takes the even lanes of `sums[2 * v]` and `sums[2 * v + 1]`, takes the odd lanes of the same two vectors, and adds the results. It picks the lanes with `__builtin_shuffle` and the index vectors in `LaneIndex`. That builtin is a GCC extension which Clang does not provide, so the statement that initialises `next` does not compile there. The vector types are not the obstacle, because Clang accepts `vector_size` and arithmetic on such types.

The second dependency is milder. The short inner loops carry `#pragma GCC unroll` with 4 or 6. A compiler that does not know this pragma may skip it, so it does not break the build by itself, but the request for unrolling is then lost. These loops run over lanes, vectors, rows or columns, and their counts are compile-time constants, so the hint is worth expressing in Clang's own form too.

Clang's counterpart is `__builtin_shufflevector`, which takes the lane numbers as constant arguments instead of an index vector. Recent GCC versions have it as well, so one spelling for both compilers is tempting. I decide against that, because it would raise the oldest GCC that can build this code and would touch a path that works. GCC therefore keeps `__builtin_shuffle` and `LaneIndex`, and only Clang gets the other builtin. Writing the fold lane by lane would be portable, but it would leave the compiler to rediscover a shuffle that the code states directly today.

I put the fold in a small helper, `AddNeighbors`, with one definition per compiler, so that the block loop itself needs no preprocessor branches. It takes both inputs and the result by reference. A `DoubleQuad` passed or returned by value depends on whether AVX is enabled for the function, and compilers complain about that in code built for the baseline processor. References avoid the question, and `always_inline` lets the helper disappear into its caller. The Clang definition needs `if constexpr` on the vector size, because lane numbers up to 7 are out of range for two vectors of two doubles.

The numbers show what must hold. With pairs, low values {1, 2} and high values {3, 4} give even lanes {1, 3} and odd lanes {2, 4}, so the present expression yields {3, 7} under GCC and does not compile under Clang. With the helper, GCC evaluates the same expression, and Clang selects lanes 0, 2 and 1, 3 and also gets {3, 7}. With quads, {1, 2, 3, 4} and {5, 6, 7, 8} become {1, 3, 5, 7} plus {2, 4, 6, 8}, which is {3, 7, 11, 15} with either compiler.

For the hints I use a macro, `PLIMO_UNROLL`, since a pragma can only come out of a macro through `_Pragma`. Under GCC it expands to the same `GCC unroll` text with the same number. Under Clang it asks for full unrolling and ignores the number, which suits loops whose counts are fixed at compile time.

On GCC the even lanes are still the left operand and the odd lanes the right one, and the state columns are still added afterwards in the order of `c`, so the rounding does not change. I do not promise identical bits between the two compilers: they may differ in when they fuse a multiplication and an addition, which is a matter of build flags. What the filter has to satisfy on either compiler is agreement with the direct form up to rounding.

No new test case is needed for the arithmetic. The existing filter test configures a step and calls `Run`, so building and running it with Clang exercises the new fold, and running it with GCC guards the old one. It should cover odd and even steps, because an odd step sends its last input to the even sums alone. On a processor with AVX2 the narrower width probably needs a separate run. Whether the rest of the engine builds with Clang still has to be checked.

@@ -18,6 +18,26 @@
 using DoubleQuad = double __attribute__((vector_size(32)));
 constexpr int kPaddedRows = DecimatingLowPass::kPaddedRows;
 
+// Clang has no __builtin_shuffle and its own unroll pragma, so each
+// compiler gets its PLIMO_UNROLL, for loops whose count is known at
+// compile time, and its AddNeighbors: the even values of two vectors plus
+// the odd ones. The vectors go by reference, since passing four doubles
+// by value depends on whether AVX is enabled.
+#define PLIMO_PRAGMA(text) _Pragma(#text)
+#if defined(__clang__)
+#define PLIMO_UNROLL(times) PLIMO_PRAGMA(clang loop unroll(full))
+
+template <typename Vector>
+[[gnu::always_inline]] inline void AddNeighbors(const Vector& low, const Vector& high, Vector& sum) {
+  if constexpr (sizeof(Vector) == sizeof(DoublePair)) {
+    sum = __builtin_shufflevector(low, high, 0, 2) + __builtin_shufflevector(low, high, 1, 3);
+  } else {
+    sum = __builtin_shufflevector(low, high, 0, 2, 4, 6) + __builtin_shufflevector(low, high, 1, 3, 5, 7);
+  }
+}
+#else
+#define PLIMO_UNROLL(times) PLIMO_PRAGMA(GCC unroll times)
+
 // The lanes that take the even and the odd values of two vectors.
 template <typename Vector>
 struct LaneIndex;
@@ -33,6 +53,13 @@
   static constexpr Type kEven = {0, 2, 4, 6};
   static constexpr Type kOdd = {1, 3, 5, 7};
 };
+
+template <typename Vector>
+[[gnu::always_inline]] inline void AddNeighbors(const Vector& low, const Vector& high, Vector& sum) {
+  sum = __builtin_shuffle(low, high, LaneIndex<Vector>::kEven) +
+        __builtin_shuffle(low, high, LaneIndex<Vector>::kOdd);
+}
+#endif
 
 // The filter's kept outputs, with the blocks' input terms summed in
 // vectors of pairs: per state value the even and the odd positions apart,
@@ -59,13 +86,13 @@
     Vector sums[2 * kRowVectors] = {};
     for (int p = 0; p < pairs; ++p) {
       Vector inputs;
-#pragma GCC unroll 4
+      PLIMO_UNROLL(4)
       for (int lane = 0; lane < kLanes; lane += 2) {
         inputs[lane] = block[2 * p];
         inputs[lane + 1] = block[2 * p + 1];
       }
       const double* w = weights + static_cast<ptrdiff_t>(p) * kPairValues;
-#pragma GCC unroll 6
+      PLIMO_UNROLL(6)
       for (int v = 0; v < kVectors; ++v) {
         Vector values;
         std::memcpy(&values, w + kLanes * v, sizeof values);
@@ -76,18 +103,18 @@
       // The last position, with no partner, goes to the even sums.
       const double* w = weights + static_cast<ptrdiff_t>(pairs) * kPairValues;
       const double last = block[step - 1];
-#pragma GCC unroll 6
+      PLIMO_UNROLL(6)
       for (int r = 0; r < kOrder; ++r) sums[2 * r / kLanes][2 * r % kLanes] += w[2 * r] * last;
     }
-#pragma GCC unroll 4
+    PLIMO_UNROLL(4)
     for (int v = 0; v < kRowVectors; ++v) {
-      Vector next = __builtin_shuffle(sums[2 * v], sums[2 * v + 1], LaneIndex<Vector>::kEven) +
-                    __builtin_shuffle(sums[2 * v], sums[2 * v + 1], LaneIndex<Vector>::kOdd);
-#pragma GCC unroll 6
+      Vector next;
+      AddNeighbors(sums[2 * v], sums[2 * v + 1], next);
+      PLIMO_UNROLL(6)
       for (int c = 0; c < kOrder; ++c) next += columns[c][v] * (Vector{} + state[c / kLanes][c % kLanes]);
       sums[v] = next;
     }
-#pragma GCC unroll 4
+    PLIMO_UNROLL(4)
     for (int v = 0; v < kRowVectors; ++v) state[v] = sums[v];
     y[j] = static_cast<float>(state[0][0] + direct * x[static_cast<ptrdiff_t>(j) * step]);
   }
